A JPEG file can record in the Exif data at its start that its picture is stored rotated or mirrored, as cameras and phones often do. The reader takes no notice of this, so a portrait photograph reaches its slide lying on its side, and its author has to rotate the file in another program first. Such a picture should be read the way up that its Exif orientation asks for, with its width and height to match. The estimate of the memory that decoding takes should cover this too. Files whose orientation is normal, missing or unusable should read as they do today.

ReadJpeg returns the image from RunJpeg as soon as the outcome is Read and the data has not ended early. Nothing on that path consults the Exif orientation, so the pixels come back in the order in which they are stored. A camera held upright usually stores the rows as its sensor delivers them and records how to rotate them in an orientation tag, with values from 1 to 8. Everything downstream therefore sees a landscape picture where the viewer expects a portrait one.

The right place for this is the JPEG reader, not the fitting step. RawImage has no field for an orientation, and it is shared by the readers of the other formats, so passing the value on would mean changing a header and every consumer. If the reader returns pixels that are already upright, the scaling works on the correct shape without knowing why. This matters because picture.h takes a picture of exactly 320 x 200 pixel for pixel and scales others. A file stored as 200 x 320 with orientation 6 now comes out as 320 x 200 and is taken as it is.

libjpeg could save the APP1 markers for me while it reads the header. I prefer to read them from contents, because two places need the answer: ReadJpeg, which turns the picture, and JpegFootprint, which has only the bytes of the file and must estimate the memory before any decoding. If both call one function, JpegOrientation, they cannot disagree about whether a picture is turned. It also keeps the parsing away from the decoder and its jump-based error handling.

JpegOrientation starts after the two-byte start marker and walks over application segments and comments, stopping at the first other marker. Exif data belongs at the start of a file, at most behind a JFIF segment, so there is no need to search further. XMP metadata also uses APP1, so an APP1 segment without the Exif signature must not end the search. ExifOrientation gives 1 for such a segment, and the walk goes on to the next one.

Inside the segment is a small TIFF structure in either byte order. The word lambda reads 16 bits in the order that the first byte announces, and the check for 42 rejects anything that is not TIFF. The orientation is a 16-bit value in the first two bytes of the four-byte value field, which holds for both byte orders, so reading a word at offset 8 of the entry is correct. Reading 32 bits there would give 0x00060000 instead of 6 in a big-endian file.

The offsets come from the file, so each has to be checked before it is used. A segment is parsed only if its declared length lies within contents. The directory offset is compared with size - 2, which cannot wrap because at least 8 bytes remain after the signature. Directory entries are read only while a whole 12-byte entry fits. When the tag has another type than 3, or a value outside 1 to 8, the result is 1. Bad metadata should not make a decodable picture fail, so none of these cases throws.

The eight orientations reduce to three independent questions: whether the columns are mirrored, whether the rows are mirrored, and whether the two axes are then swapped. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop in TurnUpright covers them all, which is easier to check than seven separate loops. It copies three bytes a pixel, which fits because this reader always produces RGB.

A picture two pixels wide and one high, red then blue, shows the effect. Today it comes back as 2 x 1, red then blue, whatever its orientation is. With orientation 6 it becomes 1 x 2 with red above blue, which is a quarter turn clockwise. With orientation 8 it becomes 1 x 2 with blue above red, and with orientation 2 it stays 2 x 1 but reads blue then red. With orientation 1 the decoded image is returned directly, without a second buffer.

Turning needs a second picture buffer while the first still exists, and the footprint is documented as the most memory that decoding takes, so JpegFootprint has to change as well. The two extra costs do not add up, though. libjpeg's coefficients are released before RunJpeg returns Read, and only then does ReadJpeg allocate the turned copy. The peak is therefore the picture plus the larger of the two, which is what std::max expresses.

For a baseline file of 4000 x 3000 the estimate today is 36,000,000 bytes. With orientation 6 it becomes 72,000,000, and without an orientation it stays at 36,000,000. For a progressive file of the same size with three components, each sampled at 1 x 1, the coefficients take 72,000,000 bytes. These exceed the second picture, so the estimate remains 108,000,000 with or without turning. When PixelBytes gives 0, the turning cost is 0 too, so a refused picture still reports 0.

The side limit needs no new check. PixelBytes applies the same kMaxPictureSide to both sides, so swapping width and height cannot turn an accepted picture into an oversized one. The file that ends early keeps its present message, because the orientation is looked at only after that test has passed.

Tests should use a small picture whose width and height differ and whose corners have clearly distinct colours, and check the sides and the corner positions for all eight orientations. With lossy data the colours need a tolerance. Further cases are both byte orders, an XMP segment before the Exif one, values 0 and 9, and a directory offset beyond the segment, with the last two giving the picture as stored. The footprint deserves one baseline and one progressive file, each with and without an orientation.

@@ -1,4 +1,5 @@
-// JPEG files, through libjpeg-turbo: RGB and grey ones, as RGB.
+// JPEG files, through libjpeg-turbo: RGB and grey ones, as RGB, turned the
+// way up that their Exif orientation asks for.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -92,12 +93,83 @@
   return JpegOutcome::Read;
 }
 
+// The orientation in an APP1 segment, whose `size` bytes after its length
+// are at `data`: 1 to 8 as Exif numbers them, 1 (as stored) where the
+// segment is not Exif or has no usable one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;  // offsets in the segment count from here
+  size -= 6;
+  const bool little = tiff[0] == 'I';
+  auto word = [&](size_t at) {
+    return static_cast<size_t>(tiff[little ? at + 1 : at]) << 8 | tiff[little ? at : at + 1];
+  };
+  if (word(2) != 42) return 1;
+  const size_t directory = word(little ? 6 : 4) << 16 | word(little ? 4 : 6);
+  if (directory > size - 2) return 1;
+  size_t entries = word(directory);
+  for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+    if (word(at) != 0x0112) continue;
+    const size_t value = word(at + 8);
+    return word(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The picture's orientation, from the application segments and comments
+// that open the file; XMP data is in an APP1 segment too, and is passed over.
+int JpegOrientation(const Bytes& contents) {
+  size_t at = 2;
+  while (at + 4 <= contents.size() && contents[at] == 0xFF) {
+    const uint8_t marker = contents[at + 1];
+    if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE) break;
+    const size_t length = static_cast<size_t>(contents[at + 2]) << 8 | contents[at + 3];
+    if (length < 2 || length > contents.size() - at - 2) break;
+    if (marker == 0xE1) {
+      const int orientation = ExifOrientation(contents.data() + at + 4, length - 2);
+      if (orientation != 1) return orientation;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The RGB picture `stored` as `orientation` says it is to be seen: its
+// columns, its rows or both mirrored, then from 5 on the two swapped.
+RawImage TurnUpright(const RawImage& stored, int orientation) {
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  const size_t width = static_cast<size_t>(stored.Width);
+  const size_t height = static_cast<size_t>(stored.Height);
+  RawImage image;
+  image.Width = swapped ? stored.Height : stored.Width;
+  image.Height = swapped ? stored.Width : stored.Height;
+  image.Data.resize(stored.Data.size());
+  const uint8_t* from = stored.Data.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = mirrorRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, from += 3) {
+      const size_t column = mirrorColumns ? width - 1 - x : x;
+      const size_t pixel = swapped ? column * height + row : row * width + column;
+      std::memcpy(image.Data.data() + pixel * 3, from, 3);
+    }
+  }
+  return image;
+}
+
 RawImage ReadJpeg(const Bytes& contents, const std::string& name) {
   RawImage image;
   JpegErrors errors{};
   switch (RunJpeg(contents, image, errors)) {
     case JpegOutcome::Read:
-      if (!errors.EndedEarly) return image;
+      if (!errors.EndedEarly) {
+        const int orientation = JpegOrientation(contents);
+        if (orientation == 1) return image;
+        return TurnUpright(image, orientation);
+      }
       std::snprintf(errors.Message, sizeof errors.Message, "the file ends before the picture does");
       break;
     case JpegOutcome::TooLarge:
@@ -119,7 +191,9 @@
 
 // From the frame header (SOFn): the RGB picture, and for a progressive file
 // the coefficients of the whole picture, which libjpeg keeps until the last
-// scan: 2 bytes a sample of each component at its own sampling.
+// scan: 2 bytes a sample of each component at its own sampling. Turning the
+// picture upright takes a second one, but only after libjpeg has freed its
+// memory, so the larger of the two counts.
 size_t JpegFootprint(const Bytes& contents) {
   size_t at = 2;
   while (at + 4 <= contents.size()) {
@@ -145,10 +219,11 @@
     const long height = contents[at + 5] << 8 | contents[at + 6];
     const long width = contents[at + 7] << 8 | contents[at + 8];
     const size_t picture = PixelBytes(width, height, 3);
+    const size_t turning = JpegOrientation(contents) == 1 ? 0 : picture;
     const bool progressive = (marker & 3) == 2;  // C2, C6, CA, CE
     const size_t components = contents[at + 9];
     if (!progressive || picture == 0 || at + 10 + 3 * components > contents.size()) {
-      return picture;
+      return picture + turning;
     }
     // Each component's samples against the largest sampling factors.
     unsigned across = 1, down = 1, samples = 0;
@@ -158,7 +233,7 @@
       down = std::max(down, factors & 15);
       samples += (factors >> 4) * (factors & 15);
     }
-    return picture + picture / 3 * 2 * samples / (across * down);
+    return picture + std::max(turning, picture / 3 * 2 * samples / (across * down));
   }
   return 0;
 }
